The timing tests mostly check limits from a distance: an output far over the maximum length, or a fixed head far under the minimum. The argument counts at which the offset, volume and other timing words start to be read are not tested directly. An off-by-one in one of these conditions could pass unnoticed, although it would change how a note is cut. Please cover the argument counts, the fixed-head minimum, the shortest and longest outputs, an offset at the end of the input, and the int range in the numeric conversions, with cases close to each limit. Existing checks must stay.

The timing code is full of conditions with a fixed limit: a word is read from a certain argument count on, a head counts from 128 input samples on, and an output is accepted up to 2^30 samples. Such conditions usually break by one, through a `>` that becomes `>=` or an index that shifts. A test far from the limit gives the same result for both spellings, so I want cases that sit next to each limit.

The present table of refused outputs shows the weakness well. It has four rows, and each of them runs with 44100 frames. The row `"1e9"` asks for about 4.4e11 samples and the row `"1e-9"` for far less than one. If the upper limit were half or twice its documented value, all four rows would still behave as they do now.

The argument counts come first, because they have no direct test. `TimingWords` documents the count for each word: the offset is argument 6 but is read only when `argc` is at least 8, together with `length_require`. That differs from the later words, which are each read as soon as they are present. Someone tidying `timing_words` could easily make the offset follow the simple rule too.

I therefore call `timing_words` itself with one full argument array and every `argc` from 5 to 12. A small table holds a pointer to each member, its argument index and its first count. The check expects either the pointer from the array or `nullptr`. Seven fields times eight counts gives 56 comparisons, and the failure message names the field and the count.

Starting at 5 is deliberate. The time percent is documented as always read from argument 4, so a smaller count would not be a valid call, and I don't want to pin behaviour that nobody promises. I also considered a separate test for each field, but those would differ only in an index and a count, and the table keeps the documented counts together.

The direct check does not show what an unread word means for a run, so I add two runs on 8000 frames. With the words `"100", "", "100"` the argument count is 7: the offset word is there but not read, so `offset_samples` is 0 and the length line shows 8000 on both sides. One more word, `"0"`, raises the count to 8. The same 100 ms then give an offset of 4411 and leave 3589 frames.

The later counts get the same treatment beside the existing positive blank case. That case passes all twelve arguments and gets 9558 samples from 10000 frames with a 10 ms blank. A run that ends with the blank must also give 9558, with the volume still at 1.0. A run that ends with the volume `"50"` must give 0.5, with the modulation still at its default of 100.0. I compare parameters there and not the console, because the optional console lines at those counts are not something I want to assume.

For the fixed head, the value exactly on the threshold is already tested: 2 ms at 64000 Hz is 128 samples and is kept. What is missing is its close neighbour. At the same rate 1.999 ms is 127.936 samples, which must give no head. This also catches a version that rounds before it compares, since 127.936 rounds to 128.

A second case pins the unit of that threshold. At 22050 Hz, 5 ms is 110.25 input samples but 220.5 output samples. `MIN_FIXED_SAMPLES` is documented in input samples, so the head must be dropped. A comparison made in output samples would keep it.

For the output length I give each row of the refused table its own frame count, because the exact limit can only be reached by choosing the input length. At 200 % and 44100 Hz, `MAX_OUT_LEN / 2` frames give exactly 1073741824 samples, which must be accepted. One frame more gives 1073741826 and must end with `output too long.`. These runs only calculate lengths, so a huge frame count should not cost any memory.

The lower limit works in the same way. With 100 frames, `"1"` percent gives one output sample and must be accepted, while `"0.1"` percent gives a tenth of a sample and must be refused with `no samples to render.`. I chose these numbers so that the result doesn't depend on whether the length is rounded or truncated, which is a detail these cases don't need to settle.

An offset can also use up the whole input. An offset of 100 ms is 4411 samples at 44100 Hz, so 4412 frames leave one sample and 4411 leave none. The first goes into the accepted table and the second into the refused one. I also call `offset_in_samples` directly for 0, 100, -1 and -1000 ms. The present check that a negative offset is 0 looks only at `sample_count`, at a value far below zero.

The numeric conversions need the same care, because `saturating_round` adds 0.5 before it truncates and so reaches the upper limit earlier. The value 2147483646.25 becomes 2147483646.75 and truncates to 2147483646, but 2147483646.5 becomes 2147483647.0 and gives `INT_MAX`. At the other end -2147483648.25 rounds to -2147483647, while -2147483649.0 saturates. Today only 2.5, -0.7 and -1.7 are tested for rounding. I move them into a table with the new values and keep their expected results.

No existing expectation should become weaker: the four refused rows keep their words, their 44100 frames and their messages, and the three rounding values stay. I expect the new cases to pass as the program stands, because they follow from the documented limits and from results the tests already check. If one fails, it probably means that a documented limit and its implementation disagree, and that should be settled before any expected value is adjusted.

@@ -41,6 +41,39 @@
   return run;
 }
 
+TEST(Timing, WordsStartAtTheirArgumentCounts) {
+  // Each word with its argument and the argument count from which it is read;
+  // the offset waits for the length_require after it.
+  const char* const argv[] = {"q", "in", "out", "A4", "100", "G", "10", "500", "100", "20", "50", "80"};
+  const struct {
+    const char* name;
+    const char* TimingWords::*word;
+    int argument;
+    int first_count;
+  } cases[] = {{"time_percent", &TimingWords::time_percent, 4, 5},
+               {"offset", &TimingWords::offset, 6, 8},
+               {"length_require", &TimingWords::length_require, 7, 8},
+               {"fixed_length", &TimingWords::fixed_length, 8, 9},
+               {"end_blank", &TimingWords::end_blank, 9, 10},
+               {"volume", &TimingWords::volume, 10, 11},
+               {"modulation", &TimingWords::modulation, 11, 12}};
+  for (int argc = 5; argc <= 12; ++argc) {
+    const TimingWords words = timing_words(argc, argv);
+    for (const auto& c : cases) {
+      const char* const expected = argc >= c.first_count ? argv[c.argument] : nullptr;
+      EXPECT_EQ(words.*c.word, expected) << c.name << " with argc " << argc;
+    }
+  }
+
+  // In a run: seven arguments hold an offset that is not read, eight read it.
+  const TimingRun seven = run_timing({"100", "", "100"}, 44100, 8000);
+  EXPECT_EQ(seven.params.offset_samples, 0);
+  EXPECT_EQ(seven.console, "fixed:0.000\n" + kNoStretch + length_line(8000, 8000));
+  const TimingRun eight = run_timing({"100", "", "100", "0"}, 44100, 8000);
+  EXPECT_EQ(eight.params.offset_samples, 4411);
+  EXPECT_EQ(eight.console, "fixed:0.000\n" + kNoStretch + length_line(3589, 3589));
+}
+
 TEST(Timing, LengthRequireStretchesOrCutsToTheSameLength) {
   // 44100 Hz, offset 0 (one sample), length_require 500, fixed 100, time 100:
   // need = 22094.1, A = 17684.1. With 10000 frames after the offset the
@@ -82,6 +115,12 @@
   const TimingRun at_threshold = run_timing({"100", "", "0", "0", "2"}, 64000, 5000);
   EXPECT_EQ(at_threshold.params.fixed_in, 128.0);
   EXPECT_EQ(at_threshold.params.fixed_out, 128.0 / (64000.0 / 44100.0));
+  // Just below it, 1.999 ms at 64000 Hz is 127.936 samples (none). Input
+  // samples count: 5 ms at 22050 Hz is 110.25 of them (none), 220.5 in the output.
+  const TimingRun below_threshold = run_timing({"100", "", "0", "0", "1.999"}, 64000, 5000);
+  EXPECT_EQ(below_threshold.params.fixed_in, 0.0);
+  EXPECT_EQ(below_threshold.params.fixed_out, 0.0);
+  EXPECT_EQ(run_timing({"100", "", "0", "0", "5"}, 22050, 5000).params.fixed_in, 0.0);
   EXPECT_EQ(run_timing({"100", "", "0", "0", "5.3"}, 44100, 5000).params.fixed_in, 233.73000000000002);
   EXPECT_EQ(run_timing({"100", "", "0", "0", "x"}, 44100, 5000).params.fixed_in, 0.0);
 
@@ -114,6 +153,14 @@
   EXPECT_EQ(positive.params.modulation, 80.0);
   EXPECT_EQ(positive.console, "fixed:0.000\n" + kBlank + "441.000\n" + kVolume + "100.000%\n" + kModulation +
                                   "80.000%\n" + kNoStretch + length_line(10000 - 441 - 1, 9558));
+  // The blank as the last word leaves the volume alone, the volume as the last
+  // word leaves the modulation alone.
+  const TimingRun blank_last = run_timing({"100", "", "0", "0", "0", "10"}, 44100, 10000);
+  EXPECT_EQ(blank_last.params.sample_count, 9558);
+  EXPECT_EQ(blank_last.params.volume, 1.0);
+  const TimingRun volume_last = run_timing({"100", "", "0", "0", "0", "10", "50"}, 44100, 10000);
+  EXPECT_EQ(volume_last.params.volume, 0.5);
+  EXPECT_EQ(volume_last.params.modulation, 100.0);
   // A blank as long as the input changes nothing and prints nothing.
   const TimingRun too_long = run_timing({"100", "", "0", "0", "0", "1000"}, 44100, 44100);
   EXPECT_EQ(too_long.params.sample_count, 44099);
@@ -121,6 +168,10 @@
 
   // A negative offset is 0.
   EXPECT_EQ(run_timing({"100", "G", "-1000", "0"}, 44100, 8000).params.sample_count, 8000);
+  EXPECT_EQ(offset_in_samples(44100.0, -1000.0), 0);
+  EXPECT_EQ(offset_in_samples(44100.0, -1.0), 0);
+  EXPECT_EQ(offset_in_samples(44100.0, 0.0), 1);
+  EXPECT_EQ(offset_in_samples(44100.0, 100.0), 4411);
 }
 
 TEST(Timing, OddPercentsEmptyAndEndlessOutputs) {
@@ -133,16 +184,34 @@
   const TimingRun no_stretch = run_timing({"100", "", "0", "500", "100"}, 44100, 1000);
   EXPECT_FALSE(no_stretch.arguments_ok);
   EXPECT_EQ(no_stretch.console, "fixed:4410.000\nno samples to render.\n");
-  // Beyond 2^30 samples (an infinite percent or length included), or rounded to nothing.
+  // The shortest and the longest output, and an offset that leaves one sample.
   const struct {
     std::vector<const char*> words;
+    int frames;
+    int out_len;
+  } rendered[] = {{{"1"}, 100, 1},
+                  {{"200"}, MAX_OUT_LEN / 2, MAX_OUT_LEN},
+                  {{"100", "", "100", "0"}, 4412, 1}};
+  for (const auto& c : rendered) {
+    const TimingRun run = run_timing(c.words, 44100, c.frames);
+    EXPECT_TRUE(run.length_ok) << run.console;
+    EXPECT_EQ(run.params.out_len, c.out_len) << c.words[0];
+  }
+  // Beyond 2^30 samples (an infinite percent or length included), less than
+  // one sample, or an offset at the end of the input.
+  const struct {
+    std::vector<const char*> words;
+    int frames;
     std::string message;
-  } cases[] = {{{"1e9"}, "output too long.\n"},
-               {{"inf"}, "output too long.\n"},
-               {{"100", "", "0", "inf"}, "output too long.\n"},
-               {{"1e-9"}, "no samples to render.\n"}};
+  } cases[] = {{{"1e9"}, 44100, "output too long.\n"},
+               {{"inf"}, 44100, "output too long.\n"},
+               {{"100", "", "0", "inf"}, 44100, "output too long.\n"},
+               {{"200"}, MAX_OUT_LEN / 2 + 1, "output too long.\n"},
+               {{"1e-9"}, 44100, "no samples to render.\n"},
+               {{"0.1"}, 100, "no samples to render.\n"},
+               {{"100", "", "100", "0"}, 4411, "no samples to render.\n"}};
   for (const auto& c : cases) {
-    const TimingRun run = run_timing(c.words, 44100, 44100);
+    const TimingRun run = run_timing(c.words, 44100, c.frames);
     EXPECT_FALSE(run.length_ok) << c.words[0];
     EXPECT_TRUE(run.console.ends_with(c.message)) << run.console;
   }
@@ -153,11 +222,25 @@
     double value;
     int truncated;
   } cases[] = {{-2.7, -2},           {2.7, 2},         {std::nan(""), 0},         {1e300, INT_MAX},
-               {-INFINITY, INT_MIN}, {2147483646.9, 2147483646}, {-2147483648.5, INT_MIN}};
+               {-INFINITY, INT_MIN}, {2147483646.9, 2147483646}, {-2147483648.5, INT_MIN},
+               {INFINITY, INT_MAX},  {2147483647.0, INT_MAX},    {-2147483648.0, INT_MIN},
+               {-0.9, 0},            {-2147483647.9, -2147483647}};
   for (const auto& c : cases) EXPECT_EQ(saturating_trunc(c.value), c.truncated) << c.value;
-  EXPECT_EQ(saturating_round(2.5), 3);
-  EXPECT_EQ(saturating_round(-0.7), 0);
-  EXPECT_EQ(saturating_round(-1.7), -1);
+  // Rounding adds 0.5 first: halves go up, and INT_MAX is reached half a unit sooner.
+  const struct {
+    double value;
+    int rounded;
+  } rounds[] = {{2.5, 3},
+                {-0.7, 0},
+                {-1.7, -1},
+                {-0.5, 0},
+                {-1.5, -1},
+                {2147483646.25, 2147483646},
+                {2147483646.5, INT_MAX},
+                {-2147483648.25, -2147483647},
+                {-2147483649.0, INT_MIN},
+                {std::nan(""), 0}};
+  for (const auto& c : rounds) EXPECT_EQ(saturating_round(c.value), c.rounded) << c.value;
 }
 
 }  // namespace
